The tests for failed answers to the system information queries cover 200 as the only success status, and no error status below 401. A mistake at either end of the success range would go unnoticed. Cover unparseable answers with other 2xx statuses, and the first status above 2xx.

The faults table holds three HTTP errors, 404, 503 and 401, two answers that cannot be parsed, and a dropped connection. Both unparseable answers arrive with 200, because Response::Text and Response::Json use that status by default. The library's contract is wider than this. An HTTP status outside 2xx is reported as 0xE000 combined with the status, and a 2xx answer that is not JSON gives 0xE006 and sets the caller's pointer to null. The table therefore never tests where success ends.

Two wrong implementations would satisfy the present rows. One accepts 200 alone: for a 201 answer with a text body it would return 0xE0C9 and leave the pointer as it was, where 0xE006 and null are right. The other treats everything below 400 as success: for a 300 answer with a JSON error document it would hand out an object and return 0, where 0xE12C and an untouched pointer are right. With rows for 201, 204 and 300, both mistakes fail. I choose 204 as well because it is the usual success status without a body, so it combines the empty body with a status other than 200.

I extend this table and do not write a separate test, because a row already states the answer, the result code and whether the pointer becomes null. For 300 I use Response::Error and not Response::Redirect. A Location header would bring in the question of whether the transfer follows redirects, which is a different matter.

The log checks after the loop have to follow the table. Each row is served to three queries, so four unparseable rows give 12 lines with 57350 instead of 6, and also 12 status lines in total. The count for status 200 stays at 6, while 201 and 204 get 3 lines each. The 300 answer writes no status line, but its result appears 3 times as 57644, which is 57344 plus 300. The comment that ties 0xE006 to an answer with 200 becomes too narrow, so it has to speak of 2xx.

@@ -272,14 +272,18 @@
     };
     // An HTTP error status is added to 0xE000: 404 is 0x194 and gives 0xE194, 503 is 0x1F7 and
     // gives 0xE1F7. A transport failure adds libcurl's code to 0xC000, so code 52, 0x34, gives
-    // 0xC034. An answer that arrives with 200 but cannot be parsed, an empty body included, gives
-    // 0xE006.
+    // 0xC034. An answer that arrives with a 2xx status but cannot be parsed, an empty body
+    // included, gives 0xE006; 201 and 204 show that 200 is not the only success. 300, 0x12C, is
+    // the first status above that range and gives 0xE12C.
     const Fault faults[] = {
         {simbmc::Response::Error(404), 0xE194, false},
         {simbmc::Response::Error(503), 0xE1F7, false},
         {simbmc::Response::Error(401), 0xE191, false},
+        {simbmc::Response::Error(300), 0xE12C, false},
         {simbmc::Response::Text("<html>not json</html>"), 0xE006, true},
         {simbmc::Response::Json(""), 0xE006, true},
+        {simbmc::Response::Text("not json", 201), 0xE006, true},
+        {simbmc::Response::Json("", 204), 0xE006, true},
         {simbmc::Response::Drop(), 0xC034, false},  // empty reply from server
     };
     void* const sentinel = reinterpret_cast<void*>(0x40);
@@ -294,12 +298,16 @@
         }
         bmc.ClearScripts();
     }
-    EXPECT_EQ(LogLinesWith("Ret code = 57350").size(), 6u);  // 0xE006
-    EXPECT_EQ(LogLinesWith("Ret code = 57748").size(), 3u);  // 0xE194
+    // Each row of the table is served to three queries.
+    EXPECT_EQ(LogLinesWith("Ret code = 57350").size(), 12u);  // 0xE006
+    EXPECT_EQ(LogLinesWith("Ret code = 57748").size(), 3u);   // 0xE194
+    EXPECT_EQ(LogLinesWith("Ret code = 57644").size(), 3u);   // 0xE12C
     // The status line is written for the 2xx answers only, those that were
     // not JSON included.
-    EXPECT_EQ(LogLinesWith("HTTP Status: ").size(), 6u);
+    EXPECT_EQ(LogLinesWith("HTTP Status: ").size(), 12u);
     EXPECT_EQ(LogLinesWith("HTTP Status: 200").size(), 6u);
+    EXPECT_EQ(LogLinesWith("HTTP Status: 201").size(), 3u);
+    EXPECT_EQ(LogLinesWith("HTTP Status: 204").size(), 3u);
 }
 
 // Nothing is sent when the answer could not be handed out (null out-pointer)
